When a cell search starts from a position that is not a data cell, it begins in the wrong place. From the header row, a forward search first looks at the end of the row that precedes the grid, wrapping to the last grid if necessary, and only then reaches the grid's first data cell. A backward search from column 0 passes over the last cell of the row above until the very end. Starting in a grid without data cells goes wrong too. The search should always begin with the nearest data cell in the chosen direction. Searches that start on a data cell must keep their results.

findCell puts the data cells of all grids into one linear sequence and steps through it modulo total. The start comes from the position lambda, which computes the grid's offset plus (row - 1) * columns + (column - 1). That formula is only meaningful when from is itself a data cell, and the comment beside it says so. For any other cell it still returns a number, but that number belongs to a different cell or to none, and the loop then steps on from there.

The header row shows this most clearly. Take two grids of 513 rows and 22 columns, so that each holds 10752 positions and total is 21504. A forward search from grid 0, row 0, column 3 gets the start 0 - 21 + 2 = -19. Step 1 gives -18, which wraps to 21486, and that is row 512, column 4 of grid 1. The search therefore examines 18 cells at the end of the last grid before it reaches row 1, column 1 of grid 0. A match among those 18 cells wins over every match in the first grid.

Column 0 fails in one direction only. From grid 0, row 5, column 0, the start is 4 * 21 - 1 = 83, which is really the position of row 4, column 21. Going forward, step 1 gives 84, which is row 5, column 1, and that is correct. Going backward, step 1 gives 82, which is row 4, column 20, so the cell directly before the start is visited only on the last step of the round.

A grid without data cells has a related problem. It shares its offset with the grid that follows it, so a start of row 1, column 1 in such a grid gets the position of the next grid's first data cell. The forward search treats that cell as the one it stands on and leaves it until last, although the user has not been there yet.

The obvious repair is to clamp from to the nearest data cell before calling position. I reject it because it moves the error instead of removing it. A header cell clamped to row 1, column 1 makes the forward search begin at column 2 and visit column 1 last. Asking the caller to normalise the cell has the same weakness, since a GridCellRef that names a data cell cannot also say that the cell has not been passed yet.

What the search needs is the number of data cells that come before from in reading order. That count is well defined for any row and column: it is 0 for a row above 1, the whole grid for a row past the end, and otherwise the full rows above plus the column part, bounded to 0 and the number of data columns. The first backward candidate is then always the count minus 1. The first forward candidate is the count itself, or the count plus 1 when from is a data cell and has to be left behind.

With these rules the header example gives a count of 0 and no extra 1, so the forward search begins at position 0, which is row 1, column 1 of grid 0. The backward search from row 5, column 0 gets the count 84 and begins at 83, which is row 4, column 21. From the header row of grid 1, the count is 10752, so the forward search begins with that grid's first data cell and the backward search with 10751, the last cell of grid 0.

Because the first candidate is now computed directly, the loop has to run step from 0 to total - 1 instead of from 1 to total. For a data cell at position p, the forward sequence is still p + 1 and onward, ending at p + total, which is p again. The backward sequence is likewise p - 1 down to p - total. Results for such starts are therefore unchanged, including the case where the term is found only in the starting cell. For any other start, total steps still visit each data cell exactly once.

The double modulo stays necessary. The first candidate is -1 for a backward search from the first data cell of grid 0, and it equals total for a forward search from a row past the end of the last grid. The expression maps these to total - 1 and 0. The grid index must still name an existing grid, because both offsets and grids are indexed with it, and I keep that requirement in the comment. AccessListDialog passes its read and write tables with its own cell reference; whether that reference can name a header cell or column 0 still has to be checked, but findCell should answer correctly either way.

Tests should pin down both directions from a header cell and from column 0, in the first grid and in a later one, with matches placed so that the old order would choose another cell. One case should start in a grid that has only a header row and expect the next grid's first cell. Another should start on a data cell that holds the only match and expect to land on it again after the full round, forward and backward.

@@ -4,7 +4,9 @@
  * The writing functions clip to the grid and leave row 0 and column 0 untouched. pasteBlock passes
  * each value through fitsMaxLength and acceptedCellValue, counts the refusals and records the
  * first one. findCell maps each data cell of each grid onto one linear position, so a single
- * modular step walks forward or backward and wraps from the last grid back to the first.
+ * modular step walks forward or backward and wraps from the last grid back to the first. A start
+ * in the header row, in column 0 or in a grid without data cells counts as a place between two
+ * data cells, so the search begins with the data cell next to it.
  */
 #include "grid/GridBlock.h"
 
@@ -24,6 +26,31 @@
     QString quoted = value;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The number of data cells of grid: all cells but the header row and column 0.
+qsizetype dataCellCount(const GridTable &grid)
+{
+    return qsizetype(qMax(0, grid.rowCount() - 1)) * grid.dataColumnCount();
+}
+
+bool isDataCell(const GridTable &grid, const GridCellRef &cell)
+{
+    return cell.row >= 1 && cell.row < grid.rowCount()
+        && cell.column >= 1 && cell.column < grid.columnCount();
+}
+
+// The number of data cells of grid that come before cell in reading order. cell need not be a data
+// cell. Example with 21 data columns: row 0 gives 0, row 5 column 0 and row 5 column 1 both give
+// 84.
+qsizetype dataCellsBefore(const GridTable &grid, const GridCellRef &cell)
+{
+    if (cell.row < 1)
+        return 0;
+    if (cell.row >= grid.rowCount())
+        return dataCellCount(grid);
+    const int columns = grid.dataColumnCount();
+    return qsizetype(cell.row - 1) * columns + qBound(0, cell.column - 1, columns);
 }
 
 } // namespace
@@ -114,8 +141,9 @@
     // For an empty term or no grids, from is left unchanged.
     if (term.isEmpty() || grids.isEmpty())
         return false;
-    // Every data cell of every grid in one sequence, searched from the cell
-    // after (or before) from, round to from itself.
+    // Every data cell of every grid in one sequence, searched from the data
+    // cell after (or before) from, one full round. When from is a data cell,
+    // the round ends with from itself.
     QList<qsizetype> offsets; // first position of each grid
     qsizetype total = 0;
     for (const GridTable *g : grids) {
@@ -123,23 +151,24 @@
         // Each grid adds (rows - 1) × (columns - 1) positions, without the header row and column
         // 0. Example: two grids of 513 rows and 22 columns hold 10752 positions each, at offsets 0
         // and 10752.
-        total += qsizetype(qMax(0, g->rowCount() - 1)) * qMax(0, g->columnCount() - 1);
+        total += dataCellCount(*g);
     }
     if (total == 0)
         return false;
-    const auto position = [&](const GridCellRef &c) {
-        const int columns = grids.at(c.grid)->columnCount() - 1;
-        // Grid 0, row 1, column 1 is position 0. from must point at a data cell of an existing
-        // grid.
-        return offsets.at(c.grid) + qsizetype(c.row - 1) * columns + (c.column - 1);
-    };
-    const qsizetype start = position(from);
-    // The last step lands on from itself, so a term found only in from's own cell is found after a
-    // full round.
-    for (qsizetype step = 1; step <= total; ++step) {
-        // The second modulo keeps a backward step in range. Example: start 0, backward, step 1
-        // gives (-1 % total + total) % total = total - 1, the last cell of the last grid.
-        const qsizetype p = ((backward ? start - step : start + step) % total + total) % total;
+    // Grid 0, row 1, column 1 is position 0. from must name an existing grid, but its row and
+    // column may lie outside the data cells.
+    const GridTable &fromGrid = *grids.at(from.grid);
+    const qsizetype before = offsets.at(from.grid) + dataCellsBefore(fromGrid, from);
+    // Going forward, only a data cell has to be stepped over; from any other cell the position
+    // before is already the next data cell.
+    const qsizetype next = isDataCell(fromGrid, from) ? before + 1 : before;
+    const qsizetype first = backward ? before - 1 : next;
+    // From a data cell the last step lands on from itself, so a term found only in from's own cell
+    // is found after a full round.
+    for (qsizetype step = 0; step < total; ++step) {
+        // The second modulo keeps a backward step in range. Example: first -1, backward, step 0
+        // gives (-1 % total + total) % total = total - 1, the last position.
+        const qsizetype p = ((backward ? first - step : first + step) % total + total) % total;
         // Scanning down from the last grid picks the highest grid whose offset is at most p. A
         // grid with no data cells shares its offset with the next grid and is never picked.
         int g = int(offsets.size()) - 1;
